When the typing helpers in the program tests fail a check, only the helper stops. The test that called it carries on and clicks, types and compares against an editor or box that was never opened, so the first real failure is buried under later ones. Two tests also send keys to the text editor without checking that it is there, and one reads the last text box without checking that it was found. A failed typing step should end its test at that point, with the failed check as the reported cause. Passing runs must behave as before.

The problem comes from how QVERIFY works. When its condition is false, it records the failure and executes a plain return, which leaves the function it stands in. In a test slot that ends the test, as intended. In a helper such as typeBox() it only ends the helper, and control goes back to the caller, which learns nothing about it.

typeBox() holds two such checks, one on the QTextEdit that it looked up and one on the page's textEditing flag. Its callers call it as an ordinary statement and move straight on. typedTextStaysText(), escapeHandsTheNextPressToTheTool() and printsFiguresAndTextAsDrawing() all do this, so each of them can run past a box that was never typed.

Take typedTextStaysText() on a row where afterEquation is true, and suppose the click at (100, 100) opens no editor. Today typeBox() fails on QVERIFY(edit) and returns. The following check that textEditing is false probably holds, because nothing is being edited. The test then makes a second box at (100, 300) and types the sentence, although the condition the row exists for, an earlier equation box, was never set up. With the new lines the test returns straight after the first failed call, and the report names only that check.

typeCell() has the same weakness, and the statistics test calls it through its type lambda. The loop covers rows 0 to 7 with the values 1, 2, 3, 4, 1, 2, 3, 4. If no editor appears for row 0, the present loop still tries the other seven rows, and each may add a failure of its own. The comparison of typed with empty then probably fails too, since no data has reached the graph. With the check after each call, the test ends at row 0.

The second half of the problem is typing without any check. undoClosesTheTextEditor() passes editorText(*window) directly to QTest::keyClicks(), and editorText() can give null. As far as I know QTest, a null widget is not refused: the keys go to whatever holds the focus, and an assertion fires only if nothing suitable is found. The letters "abc" could therefore land somewhere unrelated, and the first recorded failure would be the one about textEditorBar, a step away from the cause.

The last block of escapeHandsTheNextPressToTheTool() has the same direct use of editorText(), twice, and then dereferences lastTextBox(*window) in the comparison. The textEditing check just above covers part of this, but it says nothing about the editor object. If no text box were found, the test would crash instead of failing, and a crash also takes down the tests that would have run after it.

I considered giving the helpers a bool result and wrapping the calls in QVERIFY. QVERIFY itself cannot be used in a function that returns a value, so the helpers would need another way to report which condition failed. The caller would also add a second failure that says no more than that typeBox() returned false. The precise message and line inside the helper are worth keeping, so I leave the helpers as void functions.

QTest::currentTestFailed() fits this better. It tells whether the running test has already failed, and QTest clears that state between data rows, so a failed row does not stop the next one. The small macro ZR_CHECKED_STEP runs the call, asks that question and returns if the answer is yes. It has to be a macro, because a function cannot return on behalf of its caller. The do and while wrapper keeps it a single statement, which matters in the loop over the rows, where the body has no braces.

The macro also reacts to a failure recorded before the call, since the question concerns the whole test and not the one helper. I see no harm in that: a test that has already failed has no reason to continue past its next step. The macro's own return is a plain one, so it suits void functions only, which is the same restriction that QVERIFY has. The comment above it says so.

The three places that type into an open editor need slightly different endings. Undo must find the editor still open, while the box tests end the edit with Escape. So I split the typing out of typeBox() into typeIntoEditor(), which checks the editor and the textEditing flag and leaves the edit open, and typeAndEscape(), which builds on it. typeBox() then triggers the tool, clicks and hands over to typeAndEscape().

typeAndEscape() looks the editor up again before it presses Escape. The escape test already does two lookups, one for the text and one for the key, so this follows an existing pattern. Where typeBox() kept its first pointer, the second lookup should give the same editor, because typing is not supposed to replace it. If typing did close the editor, the new check on the pointer reports it instead of sending Escape elsewhere.

In typeBox() the call to typeAndEscape() stands last, so it needs no macro around it: the helper returns to its caller anyway, and the caller asks the question. In typeAndEscape() the macro is needed, because a failure in typeIntoEditor() would otherwise be followed by a second lookup and possibly a second failure about the same missing editor.

For a run in which every editor opens, nothing changes in what the program receives. For the row "text box" with "abc", the page gets the same click, the same three letters and the same Escape, and the comparison still expects "abc". The existing textEditing check in the escape test stays where it is, although the helper now makes it as well, because it states directly what that test is about: the press opened a new edit. The undo test gains that check through the helper, and it should hold there because typeBox() already relies on it after the same kind of click.

What needs confirming is that the whole set still passes, in particular the rows with the automatic box, since they now go through the second lookup. The failing path is harder to pin down in a permanent test. QEXPECT_FAIL does not help, because an expected failure is not counted as a failure and currentTestFailed() would stay false. A temporary wrong condition in typeIntoEditor() is enough to check it by hand: each affected test should then report one failure, located in the helper, and stop.

@@ -142,8 +142,21 @@
     QApplication::sendEvent(target, &move);
 }
 
+// Runs a helper that holds checks of its own, and ends the calling function if one has failed. A
+// failed QVERIFY returns only from the function that it stands in, so after a plain call the test
+// would go on with an editor or a box that is not there. The failure has been reported by then,
+// with the helper's own line, so nothing is added to it here. Fits void functions only, as QVERIFY
+// does.
+#define ZR_CHECKED_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 /// Types the text into a cell of the statistics table and commits it with
-/// Return, as a user does.
+/// Return, as a user does. Fails and returns early when no editor is shown,
+/// so tests call it through ZR_CHECKED_STEP.
 void typeCell(ZrSDataTable *table, int row, int column, const QString &text)
 {
     table->setCurrentCell(row, column);
@@ -184,19 +197,36 @@
     return editor ? editor->ui->textEdit : nullptr;
 }
 
-/// Makes a box with the tool at the point, types the text into the editor
-/// and ends the edit with Escape, as a user does.
-void typeBox(ZrDraw5 &window, const QString &tool, QPoint at, const QString &text)
-{
-    action(window, tool)->trigger();
-    click(window, at);
-    // Looked up after the click, because the click is what opens the editor. The page must also
-    // report that it is in text editing before keys are sent.
+/// Types the text into the open editor and leaves the edit open.
+void typeIntoEditor(ZrDraw5 &window, const QString &text)
+{
+    // Checked before any key is sent, because QTest may send the keys for a null widget to
+    // whatever has the focus. The page must also report that it is in text editing.
     QTextEdit *edit = editorText(window);
     QVERIFY(edit);
     QVERIFY(page(window)->textEditing);
     QTest::keyClicks(edit, text);
+}
+
+/// Types the text into the open editor and ends the edit with Escape.
+void typeAndEscape(ZrDraw5 &window, const QString &text)
+{
+    ZR_CHECKED_STEP(typeIntoEditor(window, text));
+    // Looked up again: the typing must have left the editor open, or Escape would go elsewhere.
+    QTextEdit *edit = editorText(window);
+    QVERIFY(edit);
     QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+/// Makes a box with the tool at the point, types the text into the editor
+/// and ends the edit with Escape, as a user does. Tests call it through
+/// ZR_CHECKED_STEP, since its checks end only the helper.
+void typeBox(ZrDraw5 &window, const QString &tool, QPoint at, const QString &text)
+{
+    action(window, tool)->trigger();
+    click(window, at);
+    // The editor is looked up after the click, because the click is what opens it.
+    typeAndEscape(window, text);
 }
 
 /// What the document widget paints, through its own paint calls.
@@ -462,13 +492,13 @@
         // less clear point.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (afterEquation) {
-            typeBox(
-                *window, QStringLiteral("Equation Box"), QPoint(100, 100), QStringLiteral("x^2+1"));
+            ZR_CHECKED_STEP(typeBox(*window, QStringLiteral("Equation Box"), QPoint(100, 100),
+                QStringLiteral("x^2+1")));
             QVERIFY(!page(*window)->textEditing);
         }
         // Placed 200 below the equation box, so the click makes a new box instead of landing on
         // the first one.
-        typeBox(*window, tool, QPoint(100, 300), sentence);
+        ZR_CHECKED_STEP(typeBox(*window, tool, QPoint(100, 300), sentence));
         ZrFigText *box = lastTextBox(*window);
         QVERIFY(box);
         QCOMPARE(box->editData()->plainText, sentence);
@@ -601,7 +631,8 @@
         auto window = start();
         window->resize(1000, 700);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        typeBox(*window, QStringLiteral("Text Box"), QPoint(100, 100), QStringLiteral("abc"));
+        ZR_CHECKED_STEP(
+            typeBox(*window, QStringLiteral("Text Box"), QPoint(100, 100), QStringLiteral("abc")));
         QVERIFY(!page(*window)->textEditing);
         QVERIFY(!window->textEditorBar->isVisible());
         // The number is taken after the first box is done, so the test asks for exactly one more
@@ -617,9 +648,11 @@
         // and closes on Escape like the first.
         if (!typed.isEmpty()) {
             QVERIFY(page(*window)->textEditing);
-            QTest::keyClicks(editorText(*window), typed);
-            QTest::keyClick(editorText(*window), Qt::Key_Escape);
-            QCOMPARE(lastTextBox(*window)->editData()->plainText, typed);
+            ZR_CHECKED_STEP(typeAndEscape(*window, typed));
+            // A missing box has to fail the row, not crash the run.
+            ZrFigText *box = lastTextBox(*window);
+            QVERIFY(box);
+            QCOMPARE(box->editData()->plainText, typed);
         }
     }
 
@@ -655,7 +688,7 @@
         // before Undo could do so.
         action(*window, QStringLiteral("Text Box"))->trigger();
         click(*window, QPoint(200, 200));
-        QTest::keyClicks(editorText(*window), QStringLiteral("abc"));
+        ZR_CHECKED_STEP(typeIntoEditor(*window, QStringLiteral("abc")));
         QVERIFY(window->textEditorBar->isVisible());
         action(*window, QStringLiteral("Undo"))->trigger();
         QVERIFY(!page(*window)->textEditing);
@@ -749,10 +782,11 @@
         // Rows 0 to 7 get 1, 2, 3, 4, 1, 2, 3, 4. Row 3 therefore holds 4, the value that undo
         // must bring back after 9 was typed there.
         for (int row = 0; row < 8; ++row)
-            type(row, QString::number(row % 4 + 1));
+            // The first row without an editor ends the test, not just this turn of the loop.
+            ZR_CHECKED_STEP(type(row, QString::number(row % 4 + 1)));
         const QImage typed = shown();
         QVERIFY(typed != empty);
-        type(3, QStringLiteral("9"));
+        ZR_CHECKED_STEP(type(3, QStringLiteral("9")));
         QCOMPARE(figure->document().columns[0].cell(3).value, 9.0);
         const QImage changed = shown();
         QVERIFY(changed != typed);
@@ -961,7 +995,8 @@
         window->resize(1000, 700);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         draw(*window, QStringLiteral("Rectangle"), QPoint(100, 100), QPoint(400, 300));
-        typeBox(*window, QStringLiteral("Text Box"), QPoint(100, 400), QStringLiteral("Sharp"));
+        ZR_CHECKED_STEP(typeBox(
+            *window, QStringLiteral("Text Box"), QPoint(100, 400), QStringLiteral("Sharp")));
         action(*window, QStringLiteral("Select"))->trigger();
 
         ZrRecordingPaintDevice device(QSize(800, 1100));
